The web view tests wait badly when the engine is slow. If a script's answer comes after the wait for it has given up, it is written to a local variable that no longer exists. A wait on something in the page can also sleep through the change until an unrelated event wakes the main loop, possibly for the full 30 seconds. When the start page never finishes loading, the test still carries on with its other checks. Late answers should be dropped harmlessly, page changes noticed promptly, and a test should stop when its start page fails to load.

The fixture talks to the engine through two helpers. `run_until` turns the main loop until a condition holds or a deadline passes, and `evaluate` sends a script to the page and uses `run_until` to wait for the answer. Both work when the engine answers quickly. The trouble begins when it does not, which is exactly the situation the deadline exists for.

The most serious fault is in `evaluate`. It keeps the answer in `outcome`, a local variable, and hands `&outcome` to the engine as the callback's data. If the 30 seconds run out, the `EXPECT_TRUE` records a failure, `evaluate` returns an empty string, and the variable is gone. The request is still pending, though. `EXPECT_TRUE` does not stop the test, so the next call to `evaluate` turns the same main loop, and the old callback may then run and assign a string through a pointer into a dead stack frame.

That is undefined behaviour in precisely the run where I need a readable failure. Instead of "no answer to" and the script, I could get a crash or a corrupted value in a later check. The callback must own something that outlives the wait, whichever of the two finishes first.

The engine call accepts a cancellable, and cancelling at the deadline looks like an obvious remedy. It does not settle the lifetime question, because a cancelled asynchronous operation still reports through its callback, normally in a later turn of the loop. I would need storage that outlives the function anyway. So I put the answer behind a `shared_ptr`: the waiting function holds one reference, and the callback receives another one on the heap, which it takes into a `unique_ptr` as its first step. A late answer is then written to a place only the callback still holds, and is freed when the callback returns.

One cost remains. If the process ends before the engine ever calls back, that small heap object is never freed. It can only happen after a wait has already run out, so the test has normally failed by then, and a leak there is far better than a write into a dead frame.

To exercise this on purpose I need a wait that runs out without failing the test. I therefore separate asking from insisting: `ask` returns an optional and takes a bound, while `evaluate` calls `ask` and reports a missing answer with the same message as today. Existing callers of `evaluate` still get the value as text, or an empty string together with a recorded failure.

The second fault is in `run_until`. After an unsuccessful check it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. That suits conditions set by signal handlers, because the signal itself wakes the loop. Some tests, however, wait on a condition that calls `evaluate`, and nothing obliges the page to produce an event in this process when its own state changes.

Take a page that sets a flag 300 ms after the first question. The first answer is "false", and the loop then blocks. If no other source becomes ready, the flag is set unnoticed, the deadline fires at 30 seconds, and the final `done()` finally returns true. The test passes after half a minute of idling. In practice drawing or other traffic probably wakes the loop sooner, but the wait should not depend on that. With a 50 ms timer source running, the condition is asked again shortly after the flag is set, so the wait ends in well under a second on an ordinary machine.

The same function also asks its condition once more than it needs to. When `done()` ends the loop by returning true, `return done()` calls it again, and after expiry a false answer from the loop condition is followed by another call. For a plain vector lookup this is harmless. For a condition that evaluates a script it is another round trip, and against a hung page it can mean another full wait and a second failure message. Keeping the last result in `holds` avoids this, and the condition is still asked after the iteration in which the deadline fires, so a change that arrives in that same turn still counts.

The deadline moves from `g_timeout_add_seconds` to `g_timeout_add`, because the bound is now a parameter in milliseconds. Its default, `engine_bound`, is 30,000 ms, so waits that name no bound get the same limit as before. The tick's lambda states its return type because `TRUE` is a `bool` expression in C++, and a lambda deduced to return `bool` would not convert to the `gboolean` callback GLib expects. The tick source is always removed, whereas the deadline is removed only if it has not fired, since it removes itself when it does.

The third fault concerns `load`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues and puts its questions to a page that never finished loading, each of which may wait out its own bound and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that failed. I prefer this to having `load` return a bool, because the message that names the address stays where it is and the test bodies stay short.

One new test pins the late answer. It sends a script that keeps the page busy for 1000 ms and waits with a bound of 0 ms, so `ask` returns nothing while the script is still running. It then evaluates `document.title`, which the busy page can only answer afterwards, so the late answer should be delivered during that second wait. The expected result is "vantaroks", not 'late'. With the present pointer to a local, the equivalent sequence would write into a frame that is gone. The one-second script leaves ample room for a slow test process to reach its first loop iteration.

A second test pins the quiet page change. It arms a 300 ms page timer, waits for the flag through `evaluate`, and checks that the wait took less than half of `engine_bound`, that is 15 seconds. Checking only that the flag is eventually seen would prove nothing, since the present loop sees it too once its deadline passes. The limit is deliberately generous: it separates prompt notice from sleeping until the deadline without turning a loaded machine into a failure.

@@ -18,8 +18,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,22 +34,36 @@
 
 constexpr char const* identifier = "com.vantarok.net";
 
-// Runs the main loop until `done` holds. The engine answers in its own time;
-// the bound only turns a hang into a failure.
-[[nodiscard]] bool run_until(std::function<bool()> const& done)
+// The engine answers in its own time; this bound only turns a hang into a
+// failure.
+constexpr std::chrono::milliseconds engine_bound { 30'000 };
+
+// Runs the main loop until `done` holds or `bound` has passed; whether it
+// held when last asked. A condition may be about the page, which can change
+// without any event reaching this process, so a tick keeps the loop from
+// sleeping through the change.
+[[nodiscard]] bool run_until(std::function<bool()> const& done, std::chrono::milliseconds bound = engine_bound)
 {
     bool expired = false;
-    auto const deadline = g_timeout_add_seconds(
-        30, [](gpointer flag) {
+    auto const deadline = g_timeout_add(
+        static_cast<guint>(bound.count()), [](gpointer flag) {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
         },
         &expired);
-    while (!done() && !expired)
+    auto const tick = g_timeout_add(
+        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    // Asked once a turn and no more: asking may itself be a question to the
+    // page, with a wait of its own.
+    bool holds = done();
+    while (!holds && !expired) {
         g_main_context_iteration(nullptr, TRUE);
+        holds = done();
+    }
+    g_source_remove(tick);
     if (!expired)
         g_source_remove(deadline);
-    return done();
+    return holds;
 }
 
 class WebView : public testing::Test {
@@ -82,24 +98,38 @@
         ASSERT_TRUE(run_until([&] { return finished(address); })) << "never finished loading " << address;
     }
 
-    // Evaluates `script` in the page; its value as text.
-    std::string evaluate(std::string const& script)
-    {
-        std::optional<std::string> outcome;
+    // Evaluates `script` in the page; its value as text, or nothing when no
+    // answer comes within `bound`. The engine may still answer after that, so
+    // its callback holds a share of the answer's place: a late answer is
+    // written there and dropped with it.
+    [[nodiscard]] std::optional<std::string> ask(std::string const& script,
+        std::chrono::milliseconds bound = engine_bound)
+    {
+        using Outcome = std::shared_ptr<std::optional<std::string>>;
+        Outcome const outcome = std::make_shared<std::optional<std::string>>();
         webkit_web_view_evaluate_javascript(
             m_web_view, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Outcome> const share { static_cast<Outcome*>(data) };
                 GError* raw_error = nullptr;
                 GObjectPtr<JSCValue> const value {
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error)
                 };
                 GErrorPtr const error { raw_error };
                 GCharPtr const text { value ? jsc_value_to_string(value.get()) : nullptr };
-                *static_cast<std::optional<std::string>*>(data)
-                    = text ? std::string(text.get()) : "error: " + std::string(error ? error->message : "?");
+                **share = text ? std::string(text.get()) : "error: " + std::string(error ? error->message : "?");
             },
-            &outcome);
-        EXPECT_TRUE(run_until([&] { return outcome.has_value(); })) << "no answer to " << script;
+            new Outcome(outcome));
+        if (!run_until([&] { return outcome->has_value(); }, bound))
+            return std::nullopt;
+        return *outcome;
+    }
+
+    // The same where an answer is due: its absence fails the test.
+    std::string evaluate(std::string const& script)
+    {
+        auto const outcome = ask(script);
+        EXPECT_TRUE(outcome.has_value()) << "no answer to " << script;
         return outcome.value_or("");
     }
 
@@ -151,7 +181,7 @@
 
 TEST_F(WebView, ShowsTheEmbeddedPageFromThePrivateOrigin)
 {
-    load(private_start_address());
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
 
     EXPECT_EQ(evaluate("document.title"), "vantaroks");
     EXPECT_EQ(evaluate("location.origin"), std::string(linux_private_origin));
@@ -167,7 +197,7 @@
 TEST_F(WebView, TakesTheFontStacksFromTheHostsReadingAndTheStylesheetAsBuilt)
 {
     PageFontReading const reading(m_web_view);
-    load(private_start_address());
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
 
     // The served stylesheet is the built one, byte for byte.
     auto const css = std::ranges::find_if(embedded_files().entries(), [](auto const& e) { return e.key.ends_with(".css"); });
@@ -201,9 +231,32 @@
 TEST_F(WebView, FormatsNumbersInTheUsersLanguage)
 {
     // The test's main names the user's language as LANGUAGE=de_DE.
-    load(private_start_address());
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
     EXPECT_EQ(evaluate("navigator.language"), "de-DE");
     EXPECT_EQ(evaluate("(1234.5).toLocaleString()"), "1.234,5");
+}
+
+TEST_F(WebView, DropsAnAnswerThatComesAfterItsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
+    // The script keeps the page busy for a second; the wait for it ends at
+    // once.
+    EXPECT_FALSE(ask("(() => { const end = Date.now() + 1000; while (Date.now() < end); return 'late'; })()",
+        std::chrono::milliseconds { 0 })
+                     .has_value());
+    // The busy page gets to this question only afterwards, so the late answer
+    // comes in during this wait, which must return its own.
+    EXPECT_EQ(evaluate("document.title"), "vantaroks");
+}
+
+TEST_F(WebView, NoticesAChangeThePageMakesQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
+    evaluate("window.changedQuietly = false; setTimeout(() => { window.changedQuietly = true; }, 300)");
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_until([&] { return evaluate("String(window.changedQuietly)") == "true"; }));
+    // Not merely seen at the last look, when the bound had passed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < engine_bound / 2);
 }
 
 struct Departure {
@@ -218,7 +271,7 @@
 
 TEST_P(WebViewDeparture, LeavesThePageInPlace)
 {
-    load(private_start_address());
+    ASSERT_NO_FATAL_FAILURE(load(private_start_address()));
     auto const& departure = GetParam();
 
     if (departure.by_the_page)
